When a board stops answering part way through the read of its raw blocks, the backup marks it failed straight away and throws away the blocks it already gave. A short disturbance on the line therefore costs the whole board, and the user has to run the backup again. A board that has already delivered some of its blocks should be asked once more for the remaining ones after the other boards have been read, and be backed up normally if they arrive. A board that delivered no block should still fail without a second read, and a cancel or a lost port must still stop the job.

The reading loop in `backupInstrument` gives each chosen board one chance. It takes the `wanted` addresses from the block list, builds an `Exchange` for the board and calls `readRawBlocks`. If that returns false, the loop sets the status to Failed or Cancelled, stores a message and continues with the next board. Only a board whose blocks all came gets a `decoding`, and the later loop calls `finishBoard` only where `decoding.valid()` holds.

The blocks that did arrive are still there after a failure, because `readRawBlocks` fills `p.blocks` directly and `p` lives in the `pending` list until the job ends. Nothing uses them, though. The cost of a short disturbance is therefore out of proportion: one block that does not come invalidates every block read before it. To get all the boards into one backup, the user can only repeat it, which reads all the other boards again as well.

Take a board whose `wanted` list is {0, 4, 8, 12}, and suppose it answers for 0 and 4 and then goes quiet at 8. Today `p.blocks` holds 0 and 4, the result is Failed with the family's `readFailed` text, and that is final. With the second read, the board stays in `pending` with its two blocks while the remaining boards are read. Then `missing(p.wanted, p.blocks)` gives {8, 12}, and only those two are requested. If both arrive, the decoding starts with all four blocks and the board goes through `finishBoard` like any other.

The simplest alternative is to repeat the read immediately, inside the loop. I prefer to wait until the other boards have been read. A single block read already makes several tries in a row, so another try straight afterwards would probably meet the same disturbance. Reading the other boards puts some time in between without adding an idle wait. When the failed board is the last or the only one chosen, the second read follows at once, which is still better than giving up.

I don't want a second read for every failed board. A board that gave no block at all is most likely switched off or gone, and asking it again would only cost the user more silent receive windows. A non-empty `p.blocks` is a good sign that the board was there a moment ago. Using it as the condition also leaves the handling of a completely silent board as it is now: one failed read and the same message.

The condition must not rely on the status. `BoardBackupResult` starts out as Failed, so a board whose decoding is still running carries that value until `finishBoard` sets the real one. Testing for Failed would pick up healthy boards. The reliable sign of a completed raw read is a valid `decoding`, so the second pass takes boards that have no decoding but do have some blocks. A board without a family never reaches the read, so its blocks are empty and it is skipped too.

Both passes need the same steps: set up the exchange, read, turn a failure into a status and a message, or start the decoding. I move them into one helper, `readBoard`, which returns whether the job has to stop. It always requests `missing(p.wanted, p.blocks)`. In the first pass `p.blocks` is empty, so this is the whole `wanted` list in its order and the commands sent are the same as before. For that, the list has to outlive the loop iteration, so it becomes a member of `PendingBoard`. Each call makes a new `Exchange`, which matters because an exchange that has heard too much silence skips every further command.

A successful second read has to clear the message of the first one. The later loop copies `p.result.message` into `b.message` before it looks at the decoding, so a leftover text would put a failure reason beside a board that is backed up. The helper therefore clears the message once all blocks are there. In the first pass the message is empty anyway, so clearing it there changes nothing.

Stopping follows the existing rule. `readBoard` returns true for a cancel and for a port lost during its own exchange, and the second pass ends as soon as `stopped` is set. The board being read is then Cancelled or Failed, and in the later loop the boards that have a decoding become Cancelled. One consequence is worth knowing: a port lost during the second read now ends the job as cancelled, whereas without that read the other boards might still have been saved. I accept this because a port lost in the first pass already has the same effect, and a second rule for the same event would be harder to explain.

The results keep their order. The second pass changes entries of `pending` in place and doesn't move them, and `boardDone` is still called only from the later loop and from the one for chosen boards that were not found. The comment there says that boards are finished in the order they were read, which is no longer quite true for a board that was read in two parts, so it should speak of the order in which they were chosen. The description at the top also has to mention the second read.

Progress needs no new figure. `backupCommands` is documented as the count when every exchange goes through at the first attempt, and in that case the second pass sends nothing. After a failure the extra commands are mostly the reads that the first pass skipped, plus the repeated block, so the total stays close to what was announced.

A test should use a simulated board that answers a few block reads, goes silent, and answers again once another board is being read. It should expect BackedUp with an empty message, the full block count, and each block that came the first time requested only once. A second case keeps the board silent after those first blocks and expects Failed with the family's text while the other boards are saved. A third case has a board that is silent from the start and checks that it isn't read twice. A cancel during the second read should give a cancelled outcome and no folder.

@@ -1,7 +1,8 @@
 /*
  * Backs up a whole bus. It uses a scan passed in or scans itself, reads each chosen board's raw
  * blocks over the link, and decodes them into the family's parameter file on a separate thread
- * while the link reads the next board. Then it reads any blocks the decoding found missing and
+ * while the link reads the next board. A board whose read broke off part way is asked once more
+ * for the rest after the other boards. Then it reads any blocks the decoding found missing and
  * saves the collected BackedUpBoard entries with saveInstrumentBackup. One shared stopped flag
  * carries a cancel or a lost port forward, so every later board is marked Cancelled without
  * sending anything. Per-board results go to boardDone and are sorted by address at the end.
@@ -130,9 +131,41 @@
 struct PendingBoard {
     BoardBackupResult result;
     const FamilyDescriptor* family = nullptr;
-    MemoryBlocks blocks;
+    QList<qint32> wanted; // the blocks to read before the decoding starts
+    MemoryBlocks blocks;  // those that came so far; kept when the read breaks off
     std::future<Decoded> decoding;
 };
+
+// Reads the wanted blocks the board has not given yet and, once all are there, starts the
+// decoding; otherwise the board's result says how the read ended. True when the whole job
+// has to stop: the user cancelled it or the port went away.
+bool readBoard(SerialLink& link, PendingBoard& p) {
+    BoardBackupResult& r = p.result;
+    const FamilyDescriptor& family = *p.family;
+    // A new exchange per read, so the silence that ended an earlier read does not count here.
+    Exchange ex(link, *family.profile);
+    ex.setAddress(r.found.board.address);
+    ex.portOpen = link.isOpen();
+    if (!readRawBlocks(ex, missing(p.wanted, p.blocks), p.blocks)) {
+        const Outcome o = ex.finish(true, QLatin1String(family.readFailed));
+        r.status = o.wasCancelled() ? BoardBackupStatus::Cancelled : BoardBackupStatus::Failed;
+        r.message = o.message.isEmpty() ? QLatin1String(family.readFailed) : o.message.text;
+        return o.wasCancelled() || ex.portLostInJob();
+    }
+    // Drops the message of a first read that broke off.
+    r.message.clear();
+    // std::async copies the board, blocks and list into the task, so finishBoard can grow
+    // p.blocks while the copy is decoded; the descriptor is passed by reference.
+    p.decoding = std::async(std::launch::async, decode, std::cref(family), r.found.board, p.blocks,
+                            p.wanted);
+    return false;
+}
+
+// Whether a second read may complete the board: its read broke off after some blocks had
+// come. The status does not tell, as it is Failed until finishBoard has run.
+bool brokeOffPartWay(const PendingBoard& p) {
+    return !p.decoding.valid() && !p.blocks.isEmpty();
+}
 
 // Ends a board's backup once its decoding is done: reads what the decoding found missing
 // (rarely anything) and decodes again, until nothing is missing.
@@ -259,26 +292,19 @@
         }
         // The blocks the write of the board type's defaults leaves; the decoding finds any
         // more the board's own set needs.
-        const QList<qint32> wanted = lists.blocksOf(*p.family, f.board).keys();
-        Exchange ex(link, *p.family->profile);
-        ex.setAddress(f.board.address);
-        ex.portOpen = link.isOpen();
-        if (!readRawBlocks(ex, wanted, p.blocks)) {
-            const Outcome o = ex.finish(true, QLatin1String(p.family->readFailed));
-            // A lost port also stops the job: this board is Failed, and every later one Cancelled.
-            stopped = o.wasCancelled() || ex.portLostInJob();
-            p.result.status =
-                o.wasCancelled() ? BoardBackupStatus::Cancelled : BoardBackupStatus::Failed;
-            p.result.message =
-                o.message.isEmpty() ? QLatin1String(p.family->readFailed) : o.message.text;
-            continue;
-        }
-        // std::async copies the board, blocks and list into the task, so finishBoard can grow
-        // p.blocks while the copy is decoded; the descriptor is passed by reference.
-        p.decoding =
-            std::async(std::launch::async, decode, std::cref(*p.family), f.board, p.blocks, wanted);
-    }
-    // Boards are finished in the order they were read, one at a time on the link thread.
+        p.wanted = lists.blocksOf(*p.family, f.board).keys();
+        // A lost port also stops the job: this board is Failed, and every later one Cancelled.
+        stopped = readBoard(link, p);
+    }
+    // A board that gave some blocks and then broke off is asked once more for the rest, now that
+    // the others have been read. One that gave none is taken for gone and not asked again.
+    for (PendingBoard& p : pending) {
+        if (stopped)
+            break;
+        if (brokeOffPartWay(p))
+            stopped = readBoard(link, p);
+    }
+    // Boards are finished in the order they were chosen, one at a time on the link thread.
     for (PendingBoard& p : pending) {
         BackedUpBoard b;
         b.address = p.result.found.board.address;
@@ -288,7 +314,8 @@
         b.serialNumber = p.result.found.serialNumber;
         b.revision = p.result.found.revision;
         b.message = p.result.message;
-        // Only boards whose raw read succeeded have a decoding.
+        // Only boards whose wanted blocks all came, in the first read or the second, have a
+        // decoding.
         if (p.decoding.valid()) {
             if (stopped || link.observer().cancelled()) {
                 // Waits for the decoding to end and drops its result.
